When a check in the image loading tests fails, the output often does not say what went wrong. A mismatched texture prints as a list of byte values, a renderer that changed after a refused load prints as unnamed numbers, and a wrong velmar-check report prints only a count. Some checks also read past the end of an empty mesh or a short image, so a loading fault could crash the test run. Failures should name the file or the renderer contents at fault, show what velmar-check reported, and stop cleanly on missing data. No existing check may be weakened.

These tests compare a lot of binary data, and their failure output does little to identify the fault. The conditions are mostly right, so my aim is to keep what is compared and improve what a failure says. A few places also index into data that may be empty, and there the test can misbehave instead of reporting.

The first weak spot is contentsOf. It flattens everything the renderer holds into a vector of std::size_t, two entries for each image and one for each mesh or model count. The refused-load check then compares two of those vectors with EXPECT_EQ. Nothing in the vector says what an entry stands for, so a reader has to count through the calls in contentsOf to find out.

It is worse for entries far down the list. weaponImage and handsImage take positions 0 to 3, and each weapon adds four more. With weaponCount at 18, hudImage starts at position 76. GoogleTest prints only the leading elements of a long container, 32 as far as I know, so a changed HUD atlas gives two printouts that probably look identical. With named parts, the same fault reads as hudImage with its old size and its new size, and no counting is needed.

I therefore make each entry a small struct with a name, a size and the first byte after the header. The names follow the renderer's own members, such as weaponImages[3] or flashMeshes[1].side, so a failure leads straight to the member to inspect. The comparison covers the same quantities as before, which means no difference that was caught until now can slip through.

The comparison itself moves into stillHolds, which takes the earlier list and the renderer and builds the current list itself. Both lists then come from contentsOf, which always adds the same number of parts in the same order, so walking them by one index is safe. It collects every part that differs instead of stopping at the first, because a load that keeps several things by mistake is easier to understand when they are all shown.

The image lambda in contentsOf also has an unsafe read. It guards only against an empty image and then takes bytes[dtxHeaderSize]. For an image of 100 bytes, with a header size of 164, that reads past the end of the vector. The present comment states the requirement but nothing enforces it. Comparing the size with dtxHeaderSize gives 0 for such an image, and its size of 100 still tells it apart from an empty one.

The second weak spot is the comparison of loaded textures with their files in the sample pack test. EXPECT_EQ on two byte vectors prints the start of each, and for two textures of the same kind those leading header bytes may well be equal. I add holdsFile, which takes the image and the path. If both have 200 bytes and differ first at offset 170, the failure gives the path, both sizes and the fact that only the first 170 bytes agree. If one is a prefix of the other, the number is the shorter length, which is also the right hint.

holdsFile also refuses a file without content. Today an image that was never loaded and a file that reads as empty would compare equal and pass. Whether readTextFile throws or returns an empty string for a missing file still has to be checked, but the empty case is worth refusing either way. The pack is meant to be complete, so this is stricter without affecting a sound pack.

The third place is the loop over the two flash models. It asserts that remapped.main is not empty, but it checks the renderer's mesh size only with EXPECT_EQ and then reads main[0] from that mesh. Suppose the file gives three vertices and the renderer holds none. The size check records a failure, the test carries on, and indexing an empty vector is undefined behaviour that may end the whole run. With ASSERT_EQ on the sizes, the test stops at the message showing 0 against 3.

asStored.main needs the same treatment, since its first vertex is read without any check. The division of triangles into main and side depends on the coordinates in the file, not on the flag, so both reads should have the same number of main vertices and the new assertion holds whenever the existing one does. I also put the model's path in a trace, because both passes of the loop run the same lines and a failure would not otherwise say which model it concerns.

The fourth place is the velmar-check comparison. It counts matching lines and expects 1, so a failure shows 0 or 2 and nothing about what the tool wrote. printedOnce keeps the rule of exactly one line but adds the expected line, the exit status, the number of lines printed and those that start with "error ". A slightly different message then stands below the expected one, and a tool that crashed shows as status -1. I limit the listing to error lines because the tool may also print a line for each good file. I do not assert the exit status, since that would be a new claim about the tool.

Two smaller things belong to the same purpose. The truncated copy of a texture is made with intact.end() minus one, which is invalid if the file was read as empty, so I assert that intact has content and name the file if it does not. loaderMessage returns an empty string for an unknown kind, which would later surface as a strange mismatch between messages. Recording a failure with the file's path at that point gives the real reason, while the three known kinds return before it.

I considered SCOPED_TRACE or streamed text on each existing EXPECT_EQ instead of helpers. That would name the file, but the vectors would still print as raw numbers, and the offset or the changed part cannot be had without computing it. Functions returning testing::AssertionResult are the usual GoogleTest answer here, and they keep each call to one readable line. They need no new include: std::mismatch and std::count come from the algorithm header that the file already has.

These helpers do not need tests of their own, because the existing cases run each of them on its passing path. What matters is that the conditions remain as strict as before: byte equality for the textures, equality of every size and first byte after a refused load, and exactly one report line for each fault.

@@ -39,38 +39,76 @@
 
 void writeBytes(const fs::path& path, const Bytes& bytes) { test::writeFile(path, bytes.data(), bytes.size()); }
 
-// Everything loadImages fills, as sizes and leading bytes, to tell two loads apart.
-std::vector<std::size_t> contentsOf(M4Renderer& renderer) {
-    std::vector<std::size_t> sizes;
-    // Each image adds exactly two entries, even when empty (0, 0), so the same position always
-    // stands for the same image and two lists can be compared directly. The second entry is the
-    // first byte after the header, which tells apart images of equal size. An image that is not
-    // empty must be longer than dtxHeaderSize for that read.
-    const auto image = [&](const DtxImage& bytes) {
-        sizes.push_back(bytes.size());
-        sizes.push_back(bytes.empty() ? 0 : bytes[dtxHeaderSize]);
+// Passes when `image` holds exactly the file at `path`. A failure names the file and tells where the
+// two part, which a print of both byte lists would not show.
+testing::AssertionResult holdsFile(const DtxImage& image, const fs::path& path) {
+    const Bytes file = readBytes(path);
+    // An image that was never loaded is empty too, and must not pass for a file without content.
+    if (file.empty()) return testing::AssertionFailure() << path.string() << " has no content to compare with";
+    if (image == file) return testing::AssertionSuccess();
+    const auto agreeing = std::mismatch(image.begin(), image.end(), file.begin(), file.end()).first - image.begin();
+    return testing::AssertionFailure() << path.string() << " has " << file.size() << " bytes and the image "
+                                       << image.size() << "; only the first " << agreeing << " agree";
+}
+
+// One thing loadImages fills: its name for a failure message, and what tells two loads apart.
+struct LoadedPart {
+    std::string name;
+    std::size_t size;       // bytes of an image, vertices of a mesh or model
+    std::size_t firstByte;  // the first one after an image's header; 0 where there is none
+};
+
+std::string slot(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Everything loadImages fills, as named sizes and leading bytes, to tell two loads apart. Each part
+// is listed even when empty, so the same position always stands for the same part.
+std::vector<LoadedPart> contentsOf(M4Renderer& renderer) {
+    std::vector<LoadedPart> parts;
+    // The first byte after the header tells apart images of equal size. An image too short to have
+    // one is told apart by its size alone.
+    const auto image = [&](const std::string& name, const DtxImage& bytes) {
+        const std::size_t firstByte = bytes.size() > dtxHeaderSize ? bytes[dtxHeaderSize] : 0;
+        parts.push_back({name, bytes.size(), firstByte});
     };
-    image(Access::weaponImage(renderer));
-    image(Access::handsImage(renderer));
+    // Meshes and models count by their number of elements alone: two meshes of equal length with
+    // different coordinates look the same here.
+    const auto vertices = [&](const std::string& name, std::size_t count) { parts.push_back({name, count, 0}); };
+    image("weaponImage", Access::weaponImage(renderer));
+    image("handsImage", Access::handsImage(renderer));
     for (WeaponIndex w = 0; w < weaponCount; ++w) {
-        image(Access::weaponImage(renderer, w));
-        image(Access::flashImage(renderer, w));
-    }
-    image(Access::hudImage(renderer));
-    image(Access::scopeImage(renderer));
-    image(Access::shellImage(renderer));
+        image(slot("weaponImages", w), Access::weaponImage(renderer, w));
+        image(slot("flashImages", w), Access::flashImage(renderer, w));
+    }
+    image("hudImage", Access::hudImage(renderer));
+    image("scopeImage", Access::scopeImage(renderer));
+    image("shellImage", Access::shellImage(renderer));
     for (int i = 0; i < 2; ++i) {
-        image(Access::flashSpriteImage(renderer, i));
-        image(Access::softFlashImage(renderer, i));
-        // Meshes and models count by their number of elements alone: two meshes of equal length
-        // with different coordinates look the same here.
-        sizes.push_back(Access::flashMesh(renderer, i).main.size());
-        sizes.push_back(Access::flashMesh(renderer, i).side.size());
-        sizes.push_back(Access::weaponFlashMesh(renderer, i).main.size());
-    }
-    sizes.push_back(Access::grenadeModel(renderer).size());
-    sizes.push_back(Access::shotgunShellModel(renderer).size());
-    return sizes;
+        image(slot("flashSpriteImages", i), Access::flashSpriteImage(renderer, i));
+        image(slot("softFlashImages", i), Access::softFlashImage(renderer, i));
+        vertices(slot("flashMeshes", i) + ".main", Access::flashMesh(renderer, i).main.size());
+        vertices(slot("flashMeshes", i) + ".side", Access::flashMesh(renderer, i).side.size());
+        vertices(slot("weaponFlashMeshes", i) + ".main", Access::weaponFlashMesh(renderer, i).main.size());
+    }
+    vertices("grenadeModel", Access::grenadeModel(renderer).size());
+    vertices("shotgunShellModel", Access::shotgunShellModel(renderer).size());
+    return parts;
+}
+
+// Passes when the renderer holds what contentsOf listed in `before`; a failure names each part that
+// differs.
+testing::AssertionResult stillHolds(M4Renderer& renderer, const std::vector<LoadedPart>& before) {
+    const std::vector<LoadedPart> now = contentsOf(renderer);
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i].size == before[i].size && now[i].firstByte == before[i].firstByte) continue;
+        changes += "\n  " + before[i].name + ": size " + std::to_string(before[i].size) + " became " +
+                   std::to_string(now[i].size) + ", first byte " + std::to_string(before[i].firstByte) + " became " +
+                   std::to_string(now[i].firstByte);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the renderer's contents changed:" << changes;
 }
 
 // The sample pack is written once and shared by the whole suite, so a test that removes or breaks
@@ -98,24 +136,24 @@
 
 TEST_F(LoadImages, TheSamplePackFillsEveryImageMeshAndModel) {
     renderer.loadImages(root());
-    EXPECT_EQ(Access::weaponImage(renderer), readBytes(root() / "weapons/M4A1/V_M4CARBINE.DTX"));
-    EXPECT_EQ(Access::handsImage(renderer), readBytes(root() / "weapons/shared/VA_TYPEB0.DTX"));
+    EXPECT_TRUE(holdsFile(Access::weaponImage(renderer), root() / "weapons/M4A1/V_M4CARBINE.DTX"));
+    EXPECT_TRUE(holdsFile(Access::handsImage(renderer), root() / "weapons/shared/VA_TYPEB0.DTX"));
     EXPECT_TRUE(Access::weaponImage(renderer, m4a1Index).empty());  // the M4A1 uses weaponImage
     // The slot must hold the file at the same position in weaponTextureFiles, so two weapons that
     // swapped textures would show.
     for (WeaponIndex w = 1; w < weaponCount; ++w)
-        EXPECT_EQ(Access::weaponImage(renderer, w), readBytes(root() / weaponTextureFiles[w])) << w;
+        EXPECT_TRUE(holdsFile(Access::weaponImage(renderer, w), root() / weaponTextureFiles[w])) << w;
     // An empty name in weaponFlashFiles means the weapon has no flash texture of its own, and its
     // slot must stay empty. Only presence is compared here; the P90's bytes are compared below.
     for (WeaponIndex w = 0; w < weaponCount; ++w)
         EXPECT_EQ(Access::flashImage(renderer, w).empty(), weaponFlashFiles[w].empty()) << w;
-    EXPECT_EQ(Access::flashImage(renderer, p90Index), readBytes(root() / "effects/flash/WMF_P900.DTX"));
-    EXPECT_EQ(Access::hudImage(renderer), readBytes(root() / "hud/OrsaHud.DTX"));
-    EXPECT_EQ(Access::scopeImage(renderer), readBytes(root() / "hud/SCOPE01.DTX"));
-    EXPECT_EQ(Access::shellImage(renderer), readBytes(root() / "effects/models/SHELL01.DTX"));
+    EXPECT_TRUE(holdsFile(Access::flashImage(renderer, p90Index), root() / "effects/flash/WMF_P900.DTX"));
+    EXPECT_TRUE(holdsFile(Access::hudImage(renderer), root() / "hud/OrsaHud.DTX"));
+    EXPECT_TRUE(holdsFile(Access::scopeImage(renderer), root() / "hud/SCOPE01.DTX"));
+    EXPECT_TRUE(holdsFile(Access::shellImage(renderer), root() / "effects/models/SHELL01.DTX"));
     // Slots count from 0 and file names from 1, so slot 1 holds the "02" file.
-    EXPECT_EQ(Access::flashSpriteImage(renderer, 1), readBytes(root() / "effects/flash/MUZZLEFLASH02.DTX"));
-    EXPECT_EQ(Access::softFlashImage(renderer, 1), readBytes(root() / "effects/flash/SOFTFLASH02.DTX"));
+    EXPECT_TRUE(holdsFile(Access::flashSpriteImage(renderer, 1), root() / "effects/flash/MUZZLEFLASH02.DTX"));
+    EXPECT_TRUE(holdsFile(Access::softFlashImage(renderer, 1), root() / "effects/flash/SOFTFLASH02.DTX"));
     EXPECT_FALSE(Access::shotgunShellModel(renderer).empty());
     EXPECT_FALSE(Access::grenadeModel(renderer).empty());
 
@@ -128,11 +166,14 @@
         // results apart.
         const MuzzleMesh remapped = readMuzzleMesh(model, false);
         const MuzzleMesh asStored = readMuzzleMesh(model, true);
-        // The comparisons below read the first vertex, so an empty mesh has to stop the test here.
+        SCOPED_TRACE(model.string());
+        // The comparisons of u read the first vertex, so an empty mesh, from the file or in the
+        // renderer, has to stop the test before them.
         ASSERT_FALSE(remapped.main.empty());
-        EXPECT_EQ(Access::flashMesh(renderer, i).main.size(), remapped.main.size());
+        ASSERT_FALSE(asStored.main.empty());
+        ASSERT_EQ(Access::flashMesh(renderer, i).main.size(), remapped.main.size());
         EXPECT_EQ(Access::flashMesh(renderer, i).main[0].u, remapped.main[0].u);
-        EXPECT_EQ(Access::weaponFlashMesh(renderer, i).main.size(), asStored.main.size());
+        ASSERT_EQ(Access::weaponFlashMesh(renderer, i).main.size(), asStored.main.size());
         EXPECT_EQ(Access::weaponFlashMesh(renderer, i).main[0].u, asStored.main[0].u);
     }
 }
@@ -242,7 +283,22 @@
         case ImageFileKind::muzzleFlashModel: return test::errorOf([&] { readMuzzleMeshFromMemory(bytes, false); });
     }
     // Reached only by a kind outside the three above, each of which returns from its own case.
+    ADD_FAILURE() << "no loader is known for the kind of " << narrow(file.path);
     return {};
+}
+
+// Passes when velmar-check printed `line` exactly once. A failure shows how the tool ended and the
+// errors it did print.
+testing::AssertionResult printedOnce(const test::ToolResult& check, const std::string& line) {
+    const auto times = std::count(check.lines.begin(), check.lines.end(), line);
+    if (times == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "velmar-check printed this line " << times << " times instead of once:\n  " << line
+            << "\nIt ended with status " << check.status << " after " << check.lines.size()
+            << " lines, with these errors among them:";
+    for (const std::string& printed : check.lines)
+        if (printed.starts_with("error ")) failure << "\n  " << printed;
+    return failure;
 }
 
 // One file is broken at a time, in three ways, and put back before the next. The expected text
@@ -266,13 +322,15 @@
         renderer.loadImages(minimal.path());
     }
     // Taken once: every refused load below must leave the renderer equal to this.
-    const std::vector<std::size_t> before = contentsOf(renderer);
+    const std::vector<LoadedPart> before = contentsOf(renderer);
 
     const std::string unopenable = "Could not open asset or asset size is invalid: ";
     for (const ImageFile& file : imageFiles) {
         const fs::path path = dir / file.path;
         const std::string relative = narrow(file.path);
         const Bytes intact = readBytes(path);
+        // The truncated copy below is cut from these bytes, so there must be some.
+        ASSERT_FALSE(intact.empty()) << relative << " has no content to break";
         struct Breakage {
             const char* what;
             std::optional<Bytes> bytes;  // none: the file is removed
@@ -307,11 +365,11 @@
                 EXPECT_EQ(test::errorOf([&] { loaded.loadImages(dir.path()); }), expected);
             } else {
                 EXPECT_EQ(test::errorOf([&] { renderer.loadImages(dir.path()); }), expected);
-                EXPECT_EQ(contentsOf(renderer), before);
+                EXPECT_TRUE(stillHolds(renderer, before));
                 // The validator reports the same file with the same message.
                 const test::ToolResult check = test::runTool("velmar-check", {dir.path().string()});
                 // Exactly one such line: the file must be neither passed over nor reported twice.
-                EXPECT_EQ(std::count(check.lines.begin(), check.lines.end(), "error " + relative + ": " + expected), 1);
+                EXPECT_TRUE(printedOnce(check, "error " + relative + ": " + expected));
             }
             // Also brings back a removed file, so the next breakage starts from a whole pack.
             writeBytes(path, intact);
